When the drawn rectangle has exactly the size of the prescaled picture, for example 640 x 480 shown at 640 x 480 or 320 x 240 shown at 640 x 480, there is nothing to filter. Even so, the scaler still treats the picture like any other fit: source rows go across through the column table into line buffers before they reach the output, and both buffers are allocated. Such whole scales should be drawn by plain copying and repeating of source pixels, with no more buffer space than that needs. The pixels written and the rectangle returned must stay as they are, and other sizes must draw as before.

The scaler is built for the general case, where the 4:3 rectangle has some arbitrary size and the prescaled picture has to be filtered into it. As the comment at the top says, draw fits the source rows it needs across into the two buffers and then mixes them downwards into each output row. That is right when neighbouring pixels really have to be mixed. It is a detour when the drawn rectangle already has the size of the prescaled picture.

That case follows directly from the sampling rule above taps. Output pixel x samples the prescaled picture at (x + 0.5) * prescaled / out - 0.5. If prescaled equals out, this is exactly x, so the sample sits on a pixel centre and the weight of the second pixel is 0. The first source pixel is then x divided by the factor, rounded down. The same holds for rows, so the output is simply the source with each pixel repeated factor times in both directions.

This is not a rare size. A window sized as a whole multiple of 640 x 480 gives it for every 640 x 480 or 320 x 240 mode, because prescale_factor then returns the multiple that fills the rectangle in both directions. A 320 x 200 mode in the same window does not qualify, since its height needs a larger factor than its width and both directions share one factor. The condition therefore has to check width and height together, against the factor that configure stored.

I put that check in one small function, whole_scale, which compares src_w * factor with drawn.w and src_h * factor with drawn.h. The products are computed in int64_t, as taps does for its prescaled size. Both configure and draw call it with the same stored values, so they cannot disagree about which path a given configuration takes. Scaler gets no extra member for it, which keeps the class declaration as it is, and two multiplications per draw are negligible.

For the drawing itself I considered writing each repeated output row by reading back the output row above it. I decided against it, because out may be memory that is slow to read, such as a locked texture; how the window obtains that pointer still has to be checked. Instead, draw_whole takes one source row at a time. At factor 1 it copies the source row straight to the output. At a larger factor it widens the row once into a spare line and copies that line to each output row that shows the same source row.

The other obvious approach is to leave draw alone and only make the horizontal fit recognise zero weights. That would still fill a line buffer at factor 1, where the source row can serve as the line itself. It would also keep a per-column decision in the general path. Branching once, after the range is known, leaves the mixing loop alone and keeps the simple case in a function that can be read without the tables.

The branch belongs after both reach calls and after the early return for an empty range. The range then comes from the same tables as today, and so does the returned rectangle. I could work out a tighter range for whole scales, but callers would see a different rectangle, and nothing here requires that. I build the result once before the branch and return it from both paths, so the two cannot drift apart.

Because the range comes from the taps, it may start or stop in the middle of the block that belongs to one source pixel. widen_row has to respect that. It starts at x0, takes the source pixel x / factor, and fills up to the end of that block or up to x1, whichever comes first. Nothing outside [x0, x1) is written to the spare line, and the copy to the output covers the same columns.

As an example, take a 320 x 240 picture drawn at 640 x 480 with factor 2, and suppose the range is x0 = 9, x1 = 12, y0 = 5, y1 = 8. Today this goes through the fitted line buffers. With the direct path, output row 5 shows source row 2, and output rows 6 and 7 show source row 3, so two source rows are widened. In each of them, column 9 takes source pixel 4 and columns 10 and 11 take source pixel 5. The returned rectangle is 3 by 3, at drawn_.x + 9 and drawn_.y + 5, by the same expression as today.

At factor 1 the gain is plainer. For a 640 x 480 picture drawn in full at its own size, configure allocates two lines of 640 pixels today, and the source rows pass through them. With the direct path both buffers have length 0, and each of the 480 rows is one memcpy of 640 pixels from src to out. This assumes that the source and output memory do not overlap, which is how the benchmark and unit tests pass them, from separate containers.

The buffer sizes need care, because one Scaler is configured repeatedly as the window or the mode changes. configure assigns both vectors every time: lower_ is empty at whole scale, and upper_ is empty only at whole scale with factor 1. Going back to a mixed size restores both to drawn.w. A negative drawn.w still gives length 0, as before. In draw_whole the spare pointer is only dereferenced when the factor is above 1, which is exactly when upper_ has its full width.

A test should compare whole-scale output with a plain nearest-neighbour enlargement at factors 1, 2 and 3, for a full draw and for a small changed rectangle, and check that pixels outside the returned rectangle stay untouched. It should place the drawn rectangle away from the output origin, so that the offset and pitch matter. One more case should configure the same Scaler for a whole scale, then for a mixed size, then for the whole scale again, since that is where wrong buffer sizes would show.

@@ -3,7 +3,9 @@
  * two source pixels to mix and their weight. configure builds the tables and sizes the line
  * buffers, so it must run before draw. draw finds the output range that a changed source rectangle
  * reaches, fits the source rows it needs across into the two buffers, then mixes these downwards
- * into each output row. The buffers hold nothing of use between two calls of draw.
+ * into each output row. When the drawn rectangle has exactly the size of the prescaled picture
+ * there is nothing to mix, and draw copies and repeats the source pixels instead; the buffers are
+ * then only as large as that needs. They hold nothing of use between two calls of draw.
  */
 #include "pc/host/sdl/scaler.h"
 
@@ -15,7 +17,9 @@
 
 // The taps of `out` output pixels over a source of `size` pixels prescaled by `factor`:
 // output pixel x samples the prescaled picture at (x + 0.5) * prescaled / out - 0.5,
-// between the two prescaled pixels around that point.
+// between the two prescaled pixels around that point. When `out` is the prescaled size that
+// point is x itself: the weight is 0 and the first source pixel is x / factor. The whole-scale
+// path below rests on this.
 std::vector<Scaler::Tap> taps(int size, int factor, int out) {
   std::vector<Scaler::Tap> t(size_t(std::max(out, 0)));
   const int64_t prescaled = int64_t(size) * factor;
@@ -49,6 +53,45 @@
   end = int(e - t.begin());
 }
 
+// True when the drawn rectangle has exactly the size of the prescaled picture. No tap mixes
+// then: the output is the source with each pixel repeated `factor` times in both directions.
+bool whole_scale(int src_w, int src_h, int factor, const Rect& drawn) {
+  return int64_t(src_w) * factor == drawn.w && int64_t(src_h) * factor == drawn.h;
+}
+
+// Writes output columns [x0, x1) of the source row `in` to `line`, at whole scale.
+void widen_row(const uint32_t* in, int factor, int x0, int x1, uint32_t* line) {
+  for (int x = x0; x < x1;) {
+    // The range may begin or end inside the block of one source pixel.
+    const int pixel = x / factor;
+    const int stop = std::min((pixel + 1) * factor, x1);
+    std::fill(line + x, line + stop, in[pixel]);
+    x = stop;
+  }
+}
+
+// Draws output columns [x0, x1) of output rows [y0, y1) at whole scale. `origin` is the output
+// pixel at the top left of the drawn rectangle. `spare` has room for one drawn row; it is used
+// only when `factor` is above 1.
+void draw_whole(const uint32_t* src, int src_w, int factor, int x0, int x1, int y0, int y1,
+                uint32_t* origin, int out_pitch, uint32_t* spare) {
+  const size_t bytes = size_t(x1 - x0) * sizeof(uint32_t);
+  const uint32_t* line = nullptr;
+  int row = -1;
+  for (int y = y0; y < y1; ++y) {
+    if (row != y / factor) {
+      row = y / factor;
+      line = src + size_t(row) * size_t(src_w);
+      if (factor > 1) {
+        widen_row(line, factor, x0, x1, spare);
+        line = spare;
+      }
+    }
+    // Repeated rows come from `line` again, not from the output, which may be slow to read.
+    std::memcpy(origin + size_t(y) * size_t(out_pitch) + x0, line + x0, bytes);
+  }
+}
+
 }  // namespace
 
 void Scaler::configure(int src_w, int src_h, int factor, Rect drawn) {
@@ -58,8 +101,12 @@
   drawn_ = drawn;
   columns_ = taps(src_w, factor_, drawn.w);
   rows_ = taps(src_h, factor_, drawn.h);
-  upper_.assign(size_t(std::max(drawn.w, 0)), 0);
-  lower_.assign(size_t(std::max(drawn.w, 0)), 0);
+  // At whole scale no two rows are mixed, so one buffer is enough to widen a row; at factor 1
+  // the source row itself is copied and even that one is not needed.
+  const bool whole = whole_scale(src_w, src_h, factor_, drawn);
+  const size_t width = size_t(std::max(drawn.w, 0));
+  upper_.assign(whole && factor_ == 1 ? 0 : width, 0);
+  lower_.assign(whole ? 0 : width, 0);
 }
 
 // Before the first configure factor_ is 0 and the limited factor at least 1, so nothing matches.
@@ -85,6 +132,13 @@
   // When the picture is shrunk, a source pixel may lie between two taps and reach no output at
   // all.
   if (x0 >= x1 || y0 >= y1) return {};
+  const Rect result{drawn_.x + x0, drawn_.y + y0, x1 - x0, y1 - y0};
+
+  if (whole_scale(src_w_, src_h_, factor_, drawn_)) {
+    uint32_t* origin = out + size_t(drawn_.y) * size_t(out_pitch) + size_t(drawn_.x);
+    draw_whole(src, src_w_, factor_, x0, x1, y0, y1, origin, out_pitch, upper_.data());
+    return result;
+  }
 
   int upper_row = -1, lower_row = -1;
   for (int y = y0; y < y1; ++y) {
@@ -111,7 +165,7 @@
     }
     for (int x = x0; x < x1; ++x) line[x] = blend(upper_[size_t(x)], lower_[size_t(x)], r.weight);
   }
-  return {drawn_.x + x0, drawn_.y + y0, x1 - x0, y1 - y0};
+  return result;
 }
 
 }  // namespace host::sdl
